The tests for the common controls barely cover what happens when a control's window is destroyed and made again. The scroll box, the up-down and the simple combo box are not put through it, the memo crosses it with a single line of text, and the list view goes only from report to list. A control that lost its scroll position, range, chosen item, blank lines or columns there would pass unnoticed. For these five controls, please check that their contents and settings survive a new window and that the list view, up-down and combo box report no user action because of it.

The need I see is a gap in coverage, not a fault in a control. Each of these controls keeps part of its state in a system window, and some settings can only change by destroying that window and making another. State that is not carried over is lost without any error. The tests touch this in only two of the places I am working on: the memo's `SetWordWrap(false)` and the list view's `SetViewStyle(TViewStyle::vsList)`.

The memo check is narrow. It sets one line, turns word wrap off and expects `Lines()` to give `"Ккал"`. A memo that dropped blank lines while copying its text to a new window would still pass, because that text has no blank line. With the five lines `"Белки"`, `""`, `"Жиры"`, `""`, `"Углеводы"`, such a memo would give three lines, and the comparison with `lines` would fail.

The up-down test ends right after `SetRange(5, 9)` raises the position to 5. Suppose a new window came up with the range 0 to 100, which is the control's default. The present lines would say nothing, because they ask for the position once and never make the window again. Under the new lines `UDM_GETRANGE32` would give 0 and 100 where 5 and 9 are expected, so both range checks would fail.

I trigger the event directly through `RecreateWnd()`, which is public on `TWinControl` and is documented to destroy the window and make it again with the current settings. The alternative is to change some style of each control, as the memo and list view checks do. That mixes two questions, since a failure could come from the setter or from the new window. It also needs a suitable setter for each control, whereas `RecreateWnd()` is the same call for the memo, scroll box, up-down and combo box.

The call goes into a fixture helper, `Remake`, because a bare call proves little. If `RecreateWnd()` did nothing, every later check would pass against the old window. The helper therefore keeps the old handle, expects `IsWindow` to be false for it afterwards, and expects the new handle to differ. It also compares the window class with `ClassName()`, since the framework names window classes after its own classes.

`Remake` then calls `Run()` before it returns the handle. An event caused by the new window might arrive through a posted message, and a counter read straight after `RecreateWnd()` would miss it. `Click` already ends with `Run()` for a similar reason: what it posts has to be handled before the caller looks at the result. The cost is one short wait for each of the four calls.

For the memo I set the lines after the window exists, so the text has to be carried from one live window to the next. I also make it read-only, then look for `WS_VSCROLL`, `ES_AUTOHSCROLL` and `ES_READONLY` in the new style. Sending `WM_CHAR` afterwards shows that the read-only setting really works in the new window and is more than a style bit. Last, I turn read-only off and expect the bit to be gone.

The scroll box has the most to lose, because its position lives in three places: the box's own `ScrollPos()`, the system bar, and the top of the child. One wheel notch leaves the position at 24. Today the test then deletes the child, so nothing shows whether the three agree after a new window. I insert the check between those steps, while there is still something to scroll.

With the child's contents position at 200 and the box scrolled by 24, the child's `Top()` is 176. After `Remake` I expect 24 from `ScrollPos()`, 24 from `nPos`, and 176 from the child. A box that forgot its position but left the child alone would give 0, 0 and 176, and the first two checks would catch it. One `SB_LINEDOWN` then has to give 32 and 168, which shows that scrolling continues from the kept position.

I also check the range end, 224, and compare `nPage` with the page read earlier in the test. The page depends on the border and on whether a horizontal bar is present, so I prefer that comparison to a fixed number. The child's parent window must be the new one. The later checks after `delete child` expect position 0, and that does not depend on whether the box stood at 24 or at 32.

For the up-down I choose position 7, because it is neither end of the range 5 to 9. Position 5 would be a weak choice, as a lost position raised to the minimum would look correct. After clearing `clicks` and making the window again, the list must be empty. Three clicks on the upper arrow then give 8, 9 and 9, and only the first two are reported, which proves that the upper limit works in the new window.

The list view already shows that its rows survive going to `vsList`, but a plain list has no visible columns, so their loss could not be seen there. I therefore switch back to `vsReport` and read the header's item count, the widths 120 and 60, and both texts of every row from the window itself. Reading `Columns()` or `Items()` would only confirm the copies kept by the control. The selection must still be 2 and `changes` must still be 1.

The combo box test ends with typed text and `ItemIndex()` at -1. I select item 1 from code first, then make the window again. The window must hold two items with the second one selected, `Text()` must give `"Два"`, and `changes` must stay at 1, because setting `ItemIndex` from code runs no event. I leave typed text out of the check after a new window, since the header promises only that the items survive, and whether free text does would still have to be checked.

A simple combo box also has to remain a simple one. I ask for `COMBOBOXINFO` again, because the old list handle belongs to a destroyed window, and expect a visible list, a height of 100 and matching bottom edges. All the existing checks remain, and the new ones rest on the controls' declared behaviour. If one of them fails, the control should be examined before the expectation is changed.

@@ -55,6 +55,20 @@
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Run();
+    }
+    // Makes the control's window again and returns the new one. The old window must be gone, so
+    // that no later check is answered by it.
+    HWND Remake(TWinControl* control) {
+        const HWND before = control->Handle();
+        control->RecreateWnd();
+        EXPECT_FALSE(IsWindow(before)) << control->ClassName() << " still has its old window";
+        const HWND after = control->Handle();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(WindowClassName(after), control->ClassName());
+        // Events the new window may have posted are handled here, so the caller's counters see
+        // them.
+        Run();
+        return after;
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -86,6 +100,21 @@
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->Lines(), std::vector<std::string>{"Ккал"});
     EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
+    // Set while the window exists, so the text must be carried from one window to the next.
+    const std::vector<std::string> lines{"Белки", "", "Жиры", "", "Углеводы"};
+    memo->SetLines(lines);
+    memo->SetReadOnly(true);
+    const HWND window = Remake(memo);
+    EXPECT_EQ(memo->Lines(), lines) << "empty lines survive the new window too";
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL) << "the scroll bar asked for is there again";
+    EXPECT_TRUE(style & ES_AUTOHSCROLL) << "word wrap stays off";
+    EXPECT_TRUE(style & ES_READONLY) << "the memo stays read-only";
+    // A read-only memo takes no typed character.
+    SendMessageW(window, WM_CHAR, L'Щ', 0);
+    EXPECT_EQ(memo->Lines(), lines);
+    memo->SetReadOnly(false);
+    EXPECT_FALSE(GetWindowLongW(memo->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
 TEST_F(UiCommonControls, ScrollBoxRangeFollowsItsChildrenAndScrollsThem) {
@@ -118,6 +147,23 @@
     // One wheel notch down from the top moves 24 pixels, three lines of 8.
     SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(box->ScrollPos().y, 24);
+    // A new window has new bars: they get the old range and position, and the child keeps its
+    // scrolled place, 200 - 24 = 176.
+    const HWND window = Remake(box);
+    si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &si));
+    EXPECT_EQ(si.nMax, 224) << "the range survives the new window";
+    EXPECT_EQ(static_cast<int>(si.nPage), page);
+    EXPECT_EQ(si.nPos, 24) << "the new bar stands where the old one did";
+    EXPECT_EQ(box->ScrollPos().y, 24);
+    EXPECT_EQ(child->Top(), 176);
+    EXPECT_EQ(GetParent(child->Handle()), window) << "the child sits in the new window";
+    // Scrolling goes on from there, one line of 8.
+    SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box->ScrollPos().y, 32);
+    EXPECT_EQ(child->Top(), 168);
     // The child goes: nothing left to scroll.
     delete child;
     // Deleting the only child leaves no range, so the position returns to 0 and the vertical bar
@@ -184,6 +230,22 @@
     ud->SetRange(5, 9);
     // Position 1 lies below the new minimum, so it is raised to 5.
     EXPECT_EQ(ud->Position(), 5) << "the position is kept inside a new range";
+    // 7 is neither end of the range, so a position lost and then clamped would not pass for it.
+    ud->SetPosition(7);
+    clicks.clear();
+    const HWND window = Remake(ud);
+    int low = 0, high = 0;
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(ud->Position(), 7) << "the position survives the new window";
+    EXPECT_TRUE(clicks.empty()) << "a new window is no click by the user";
+    // Up to 8, to 9, and once more stays 9: the new window steps within the same range.
+    for (int wantPos : {8, 9, 9}) {
+        Click(window, up);
+        EXPECT_EQ(ud->Position(), wantPos);
+    }
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext}));
 }
 
 TEST_F(UiCommonControls, ListViewKeepsRowsAndReportsOnlyTheUsersSelection) {
@@ -207,6 +269,29 @@
     // The view change re-makes the window; rows and selection are kept and OnChange does not fire.
     list->SetViewStyle(TViewStyle::vsList);
     EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 3) << "rows survive the new window";
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // Back to a report: the columns are there again, with every row's texts under them. All is
+    // read from the window, not from the rows the control keeps.
+    list->SetViewStyle(TViewStyle::vsReport);
+    const HWND window = list->Handle();
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+    EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 1, 0), 60);
+    const wchar_t* const names[] = {L"Сыр", L"Хлеб", L"Масло"};
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t* const want[] = {names[i], L"100"};
+        for (int column = 0; column < 2; ++column) {
+            wchar_t text[32] = L"";
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 32;
+            SendMessageW(window, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+            EXPECT_STREQ(text, want[column]) << "row " << i << ", column " << column;
+        }
+    }
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
 }
@@ -236,6 +321,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo->Text(), "Щ");
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // An item chosen by code stays chosen in a new window, and neither step fires OnChange.
+    combo->SetItemIndex(1);
+    const HWND window = Remake(combo);
+    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 2) << "the items survive the new window";
+    EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Два");
+    EXPECT_EQ(changes, 1);
+    // The new window has a list of its own, shown and placed like the first one.
+    info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(window, &info));
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    GetWindowRect(window, &box);
+    GetWindowRect(info.hwndList, &list);
+    EXPECT_EQ(box.bottom - box.top, 100);
+    EXPECT_EQ(list.bottom, box.bottom);
 }
 
 }  // namespace
